The effect fuzz run attaches an effect to an entity that stands on one spot until it dies and always reports zero velocity. Following a moving entity, including one whose place becomes extreme or non-finite after the spawn, therefore goes untested. Let the input decide the entity's velocity and its movement from frame to frame while it lives. Existing inputs that end before the new values must behave as before.

CFuzzWorld answers GetEntityPosition with its position member, and that member gets its value once, before the effects are spawned. The frame loop only changes world.alive, so the attached effect asks for the same place in every frame of the entity's life. CFuzzWorld does not override GetEntityVelocity either, so the base class CEffectNeighbours answers with a zero Vec3 whatever the bytes say. The two things that make following an entity different from standing still are therefore never fuzzed.

This matters most for values that only appear after a spawn. The effect manager refuses a place that is not finite when it spawns an effect, and that check probably covers the attached effect as well. With a fixed position, an attached effect that was accepted then never sees anything but that one finite place. In the real game an entity can move anywhere afterwards, so the harness should be able to do the same.

I give the world a velocity and a step, both read from the input, and a StartFrame function that sets the alive flag and moves a living entity by its step. The obvious alternative is to derive the movement from velocity times dt, but dt is any float. With a NaN or infinite dt, a velocity of zero would still turn the position into NaN, and inputs that carry no motion would change their meaning. A separate step per frame avoids that, and it also lets the reported velocity disagree with the actual movement, which is a useful case in itself. A dead entity keeps its last place.

The order of reading matters for saved inputs. I read the two vectors directly after dt, so every earlier value keeps its offset, and an input that ends at dt gets zeros for both. Adding a zero step leaves the position numerically the same, and a zero velocity is what the base class answers today. Longer inputs do change, because bytes after dt that had no effect now count. Both vectors are set before the three spawn calls, so a velocity requested while the attached effect is being placed is already the fuzzed one.

Take a start position of zero and a step of (10, 0, 0). At present the entity stays at x = 0 for the whole run. With the step, x is 10 in the first frame and 600 in the sixtieth, and it stays at 600 for the sixty frames after the death. If the camera's new frame sits at the origin, as it probably does, this path crosses the distance limits of 150, 300, 450 and 600 units, so the instance passes through all its update bands. With an infinite x step, the position is finite at the spawn and infinite from the first update on. Good seeds to keep are one input that ends at dt, one with the step of 10 and one with an infinite step.

@@ -128,15 +128,29 @@
     return 0;
 }
 
-// The world around the effects: one entity, alive until told otherwise, and no cull distance.
+// The world around the effects: one entity, alive until told otherwise, which moves by its step in
+// every frame of its life, and no cull distance. The velocity it reports is a number of its own and
+// need not agree with the step.
 class CFuzzWorld : public gd::CEffectNeighbours {
 public:
     bool IsEntityAlive(const gd::CEntity&) const override { return alive; }
     gd::Vec3 GetEntityPosition(const gd::CEntity&) const override { return position; }
+    gd::Vec3 GetEntityVelocity(const gd::CEntity&) const override { return velocity; }
     float GetEffectCullDistance() const override { return 1.0e30f; }
+
+    // Begins a frame: a living entity moves by its step, a dead one stays where it died.
+    void StartFrame(bool entityAlive)
+    {
+        alive = entityAlive;
+        if (alive) {
+            position = position + step;
+        }
+    }
 
     bool alive = true;
     gd::Vec3 position;
+    gd::Vec3 velocity;
+    gd::Vec3 step;  // per frame, whatever the frame time
 };
 
 void RegisterPlugins()
@@ -172,6 +186,10 @@
     const gd::Vec3 velocity = in.Vector();
     const gd::Vec3 direction = in.Vector();
     const float dt = in.Float();
+    // The entity's motion comes last, so that an input which ends before it keeps its meaning: the
+    // entity then stands still. It is set before the spawns, which may already ask for it.
+    world.velocity = in.Vector();
+    world.step = in.Vector();
     effects.SpawnEffect(kEffect, position, velocity);
     effects.SpawnEffectWithDirection(kEffect, position, velocity, direction);
     effects.SpawnAttachedEffect(kEffect, &entity);
@@ -181,7 +199,7 @@
     ox::Frame* frame = ox::FrameCreate();
     ox::FramedObjectSetFrame(&camera->object, frame);
     for (int i = 0; i < kFrames; ++i) {
-        world.alive = i < kFrames / 2;
+        world.StartFrame(i < kFrames / 2);
         effects.Update(dt, camera);
         effects.Render();
     }
